The BitmapContext tests for rectangle clips, mask clips and tiled images probe only a few pixels each. A clip that is one column too wide, or paint that spills next to a mask, can therefore pass unnoticed. These cases should check the whole bitmap, and a wrong picture should give a short, readable failure showing where the wrong pixels lie.

fillMask also needs cases here. Painting and clearing should each give the documented picture with and without a mask clip in force. Also pin down image stretching with interpolation turned off.

The tests for clips and masks draw into a bitmap of 4 x 4 or 8 x 8 pixels and then call expectPixel at two to five points. Those points usually sit well inside the regions they stand for. They prove that the right paint lands roughly in the right place, but they say little about where a region ends.

MaskClipStaysWhereItWasPlacedWhenTheTransformChanges shows the gap. The clip should occupy x 4..8 and y 0..4 of an 8 x 8 bitmap, and the probes are (5, 1), (1, 1) and (5, 5). Suppose the clip wrongly covered x 3..8. Pixel (5, 1) would still be 0xFF000000 and the other two would still be 0, so the test would pass with four stray black pixels in column 3. A check of the whole bitmap finds the first of them at (3, 0) and counts four.

The ClearRect case has the same weakness. It expects 0 at (1, 1) and 0xFF000000 at (6, 1), while the clip edge lies at x = 4. If the clear also emptied column 4, both probes would hold. With the full picture, the eight pixels of column 4 are wrong, starting at (4, 0).

One remedy is to add more probes on both sides of each edge. That makes every test longer, and the reader has to work out which edges have been covered. The expected results here are blocks of equal pixels, so I prefer to state the blocks themselves. I add a small Patch struct holding an IntRect and a word, and an expectPicture helper that takes a list of patches. IntRect already exists in Geometry.h for loops over pixels, so no new rectangle type is needed.

Two rules keep the lists short. A pixel under no patch must be transparent, which matches how a new context starts. Where patches overlap, the later one wins. Cleared holes in a black bitmap can then be written as one black patch with smaller patches over it, and alternating tile rows as a blue bitmap with red rows over it.

The tolerance has to stay as it is. expectPixel compares each 8-bit lane and allows a difference of one level, so that 127 against 128 passes. I move that comparison into a predicate, closeEnough, and use it in both helpers. The only difference for expectPixel is that a wrong word gives one failure instead of up to four, one per lane, with the same message. Which words it accepts does not change.

Failure output matters once 64 pixels are compared. Calling expectPixel for each of them could print dozens of messages for one shifted edge. So expectPicture calls it only for the first wrong pixel, which gives the coordinates and both words. It then fails once on the count of wrong pixels and prints a map with a dot for each right pixel and an X for each wrong one. In the column 3 example, the first four map rows read as three dots, an X and four dots, so the shape of the error is visible at once.

The regions I write down must follow from the geometry. The mask clip cases use edges on whole pixels, and their masks are made with interpolation off, so each bitmap pixel takes exactly one sample. The 2 x 2 mask over 8 x 8 gives two painted blocks in the upper half: 0xFF000000 for sample 0 and 0x7F000000 for sample 128. The rotated mask paints the whole right half, x 4..8 over all eight rows. Every word that was probed before is still checked, because each old probe lies inside the new picture.

The stretched image needs more care. Interpolation is on by default, so when a 1 x 2 image is stretched to 4 x 4, the rows where red meets blue are probably blended. I therefore leave the existing probes at rows 0, 3 and 6 alone. A second context with setImageInterpolation(false) takes the nearest sample, according to BitmapContext.h. There the picture is exact: rows 0 and 1 are 0xFFFF0000, rows 2 and 3 are 0xFF0000FF, and the lower half is empty.

The tiled image is drawn at its own size, with the first tile at y = 1 and a period of 2. Red therefore falls on rows 1, 3, 5 and 7, and blue on rows 0, 2, 4 and 6. The four present probes touch rows 0, 1, 2 and 7, each at a single x. The full picture covers the middle repeats and the whole width as well.

The same helper makes fillMask worth covering. The file comment lists mask clips but no mask fills, and the header promises something easy to get wrong: a span kernel runs when the state allows it, and a general path runs otherwise. A mask clip is one of the conditions that rule out the kernel. So I run each fill twice, once with no clip and once under a 1 x 1 mask of sample 0 stretched over the bitmap. That clip removes nothing, so both runs must give the same picture.

For painting, I use samples 0, 128, 255 and 0 over a 4 x 4 square at (2, 2). Full blue belongs at the top-left and bottom-right of the square, 0x7F00007F at the top-right, and nothing at the bottom-left. The layout differs under a horizontal or a vertical flip, so a wrong orientation cannot pass. The two-pixel margin shows any spill. The blue comes from the colour argument, while the context's own fill colour is still the default black, so mixing up the two would fail as well.

For clearing, the bitmap starts black and the global alpha is set to 0.3. The header says each pixel keeps one minus its coverage, whatever the global alpha. Sample 0 therefore leaves 0, and sample 128 has coverage 127 and leaves 0x80000000. If the alpha were applied by mistake, the pixels under sample 0 would keep about 70% of their paint, far outside one level. SCOPED_TRACE names the variant, because both runs share the same expectation.

Finally, the comment at the top says that the tests probe single pixels and lists what they cover. Both parts need updating, since some cases now compare the whole bitmap and mask fills join the list. Only the tests change. The new expectations rest on the documented behaviour of BitmapContext and on sample arithmetic that can still be worked out by hand.

@@ -1,7 +1,9 @@
 /*
- * Checks BitmapContext by drawing into small contexts and probing single pixels as packed ARGB
- * words, with alpha in the top byte and colour channels premultiplied. It covers graphics-state
- * save and restore, blend modes, rectangle and mask clips, image and tiled-image drawing, layers,
+ * Checks BitmapContext by drawing into small contexts and comparing pixels as packed ARGB words,
+ * with alpha in the top byte and colour channels premultiplied. Clip, mask and tile cases compare
+ * every pixel of the bitmap, and the others mostly probe single pixels. It covers graphics-state
+ * save and restore, blend modes, rectangle and mask clips, mask fills, image and tiled-image
+ * drawing with and without interpolation, layers,
  * snapshots and direct pixel writes. The helpers build masks and images from literal sample lists,
  * so each expected word can be worked out by hand.
  */
@@ -17,17 +19,63 @@
 
 namespace {
 
+// Compares each 8-bit lane separately and allows one level of difference, so rounding such as
+// 127 against 128 still passes.
+bool closeEnough(std::uint32_t got, std::uint32_t expected)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - b) > 1)
+            return false;
+    }
+    return true;
+}
+
 // Probes compare within one colour level.
 void expectPixel(const BitmapContext& ctx, int x, int y, std::uint32_t expected)
 {
-    // Compares each 8-bit lane separately and allows one level of difference, so rounding such as
-    // 127 against 128 still passes.
     std::uint32_t got = ctx.pixelAt(x, y);
-    for (int shift = 0; shift < 32; shift += 8) {
-        int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
-        EXPECT_LE(std::abs(a - b), 1) << "pixel (" << x << ", " << y << ") is " << std::hex << got << " not "
-                                      << expected;
-    }
+    EXPECT_TRUE(closeEnough(got, expected)) << "pixel (" << x << ", " << y << ") is " << std::hex << got << " not "
+                                            << expected;
+}
+
+// A block of equal pixels in an expected picture.
+struct Patch {
+    IntRect area;
+    std::uint32_t word;
+};
+
+// The word expected at (x, y): later patches lie over earlier ones, and a pixel under no patch is
+// transparent.
+std::uint32_t wordAt(std::initializer_list<Patch> patches, int x, int y)
+{
+    std::uint32_t word = 0;
+    for (const Patch& p : patches) {
+        bool inX = x >= p.area.x && x < p.area.x + p.area.width;
+        bool inY = y >= p.area.y && y < p.area.y + p.area.height;
+        if (inX && inY)
+            word = p.word;
+    }
+    return word;
+}
+
+// Checks every pixel of the context. The first wrong pixel is reported with its words; after that
+// one map shows the whole bitmap, with '.' for a right pixel and 'X' for a wrong one.
+void expectPicture(const BitmapContext& ctx, std::initializer_list<Patch> patches)
+{
+    std::string map;
+    int wrong = 0;
+    for (int y = 0; y < ctx.height(); ++y) {
+        for (int x = 0; x < ctx.width(); ++x) {
+            std::uint32_t expected = wordAt(patches, x, y);
+            bool right = closeEnough(ctx.pixelAt(x, y), expected);
+            map += right ? '.' : 'X';
+            if (!right && wrong++ == 0)
+                expectPixel(ctx, x, y, expected);
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels:\n" << map;
 }
 
 // Samples are consumed row by row, so the list must hold exactly w * h values. Row padding keeps
@@ -110,8 +158,7 @@
     ctx->setAlpha(0.3);
     ctx->clipToRect({0, 0, 4, 8});
     ctx->clearRect({-1000, -1000, 9024, 9024});
-    expectPixel(*ctx, 1, 1, 0);
-    expectPixel(*ctx, 6, 1, 0xFF000000);
+    expectPicture(*ctx, {{{4, 0, 4, 8}, 0xFF000000}});
 }
 
 // The 2 x 2 mask is stretched over 8 x 8, so each sample covers a 4 x 4 block. Sample 0 paints
@@ -123,11 +170,10 @@
     ctx->clipToMask({0, 0, 8, 8}, mask(2, 2, {0, 128, 255, 255}));
     ctx->setFillColor(Color::black());
     ctx->fillRect({0, 0, 8, 8});
-    expectPixel(*ctx, 0, 0, 0xFF000000);
-    expectPixel(*ctx, 3, 3, 0xFF000000);
-    expectPixel(*ctx, 4, 0, 0x7F000000); // coverage (255 - 128) / 255
-    expectPixel(*ctx, 7, 3, 0x7F000000);
-    expectPixel(*ctx, 0, 4, 0);
+    expectPicture(*ctx, {
+                            {{0, 0, 4, 4}, 0xFF000000},
+                            {{4, 0, 4, 4}, 0x7F000000}, // coverage (255 - 128) / 255
+                        });
 }
 
 // The clip stays fixed in device space at x 4..8 and y 0..4, even after the translation is undone.
@@ -139,9 +185,7 @@
     ctx->translate(-4, 0);
     ctx->setFillColor(Color::black());
     ctx->fillRect({0, 0, 8, 8});
-    expectPixel(*ctx, 5, 1, 0xFF000000);
-    expectPixel(*ctx, 1, 1, 0);
-    expectPixel(*ctx, 5, 5, 0);
+    expectPicture(*ctx, {{{4, 0, 4, 4}, 0xFF000000}});
 }
 
 // Device x 6 lies in the right half, which now carries the mask's painting top row. The left half
@@ -156,9 +200,7 @@
     ctx->clipToMask({-4, -4, 8, 8}, mask(1, 2, {0, 255}));
     ctx->setFillColor(Color::black());
     ctx->fillRect({-4, -4, 8, 8});
-    expectPixel(*ctx, 6, 2, 0xFF000000);
-    expectPixel(*ctx, 6, 6, 0xFF000000);
-    expectPixel(*ctx, 1, 2, 0);
+    expectPicture(*ctx, {{{4, 0, 4, 8}, 0xFF000000}});
 }
 
 // Clearing through the mask removes paint in proportion to coverage. Sample 0 clears fully, and
@@ -170,8 +212,48 @@
     ctx->fillRect({0, 0, 4, 4});
     ctx->clipToMask({0, 0, 4, 4}, mask(2, 1, {0, 128}));
     ctx->clearRect({-1000, -1000, 9024, 9024});
-    expectPixel(*ctx, 0, 0, 0);
-    expectPixel(*ctx, 3, 0, 0x80000000); // keeps 1 - 127/255 of its paint
+    expectPicture(*ctx, {{{2, 0, 2, 4}, 0x80000000}}); // keeps 1 - 127/255 of its paint
+}
+
+// The mask covers x 2..6 and y 2..6, so each sample fills a 2 x 2 block. A mask clip rules out the
+// span kernel; the one used here lets everything through, so both runs must paint the same picture.
+TEST(BitmapContext, FillMaskPaintsTheSamePictureWithAndWithoutAMaskClip)
+{
+    auto stamp = mask(2, 2, {0, 128, 255, 0});
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "under a mask clip" : "without a mask clip");
+        auto ctx = BitmapContext::create(8, 8);
+        if (clipped)
+            ctx->clipToMask(ctx->bounds(), mask(1, 1, {0}));
+        ctx->fillMask(stamp, {4, 0, 0, 4, 2, 2}, {0, 0, 1, 1}, BlendMode::Normal);
+        expectPicture(*ctx, {
+                                {{2, 2, 2, 2}, 0xFF0000FF},
+                                {{4, 2, 2, 2}, 0x7F00007F}, // coverage 127 of 255
+                                {{4, 4, 2, 2}, 0xFF0000FF},
+                            });
+    }
+}
+
+// Clearing keeps 1 - coverage of the black paint. The 0.3 alpha must not weaken it.
+TEST(BitmapContext, FillMaskClearsAtFullStrengthWhateverTheGlobalAlpha)
+{
+    auto stamp = mask(2, 2, {0, 128, 255, 0});
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "under a mask clip" : "without a mask clip");
+        auto ctx = BitmapContext::create(8, 8);
+        ctx->setFillColor(Color::black());
+        ctx->fillRect(ctx->bounds());
+        if (clipped)
+            ctx->clipToMask(ctx->bounds(), mask(1, 1, {0}));
+        ctx->setAlpha(0.3);
+        ctx->fillMask(stamp, {4, 0, 0, 4, 2, 2}, Color::black(), BlendMode::Clear);
+        expectPicture(*ctx, {
+                                {{0, 0, 8, 8}, 0xFF000000},
+                                {{2, 2, 2, 2}, 0},
+                                {{4, 2, 2, 2}, 0x80000000}, // keeps 128 of 255
+                                {{4, 4, 2, 2}, 0},
+                            });
+    }
 }
 
 // The 1 x 2 image stretched over 4 x 4 puts red in rows 0..1 and blue in rows 2..3. The tiles
@@ -185,12 +267,20 @@
     expectPixel(*ctx, 2, 0, 0xFFFF0000);
     expectPixel(*ctx, 2, 3, 0xFF0000FF);
     expectPixel(*ctx, 2, 6, 0); // nothing outside the rectangle
+    // Without interpolation the two colours meet at a hard edge.
+    auto nearest = BitmapContext::create(4, 8);
+    nearest->setImageInterpolation(false);
+    nearest->drawImage({0, 0, 4, 4}, *img);
+    expectPicture(*nearest, {{{0, 0, 4, 2}, 0xFFFF0000}, {{0, 2, 4, 2}, 0xFF0000FF}});
     auto tiles = BitmapContext::create(4, 8);
     tiles->drawTiledImage({0, 1, 1, 2}, *img);
-    expectPixel(*tiles, 3, 1, 0xFFFF0000);
-    expectPixel(*tiles, 3, 2, 0xFF0000FF);
-    expectPixel(*tiles, 0, 0, 0xFF0000FF); // the tile repeats upwards too
-    expectPixel(*tiles, 0, 7, 0xFFFF0000);
+    expectPicture(*tiles, {
+                              {{0, 0, 4, 8}, 0xFF0000FF}, // row 0 too: the tile repeats upwards
+                              {{0, 1, 4, 1}, 0xFFFF0000},
+                              {{0, 3, 4, 1}, 0xFFFF0000},
+                              {{0, 5, 4, 1}, 0xFFFF0000},
+                              {{0, 7, 4, 1}, 0xFFFF0000},
+                          });
 }
 
 // Alpha 0x80 scales red from 0xFF to 0x80 when drawn. colorAt still reports the straight value
